GetNext on the installed SMBIOS protocol tracks a walk by handle alone. When a table repeats a handle, or a structure carries the reserved handle 0xFFFE, the walk returns to records it has already given and never ends, and later structures may never be reached. Walks over such tables should visit each record handed out once, in table order, and then finish. The first holder of an ordinary handle keeps it; any other colliding structure shows a different, unused handle in its record, or is left out if none remains. The caller's tables must stay untouched.

GetNext has no cursor of its own. The position of a walk is the handle that the caller passes in, and each call replaces it with the handle of the record found. On the next call the loop over Offsets starts from the beginning, skips records until one has the given handle, and returns a record after that one. This is sound only if a handle identifies exactly one structure, and nothing at installation makes sure of that.

Take a table with a type 0 structure with handle 0, a type 1 structure also with handle 0, and an end-of-table structure with handle 1. Under the present code the first call, made with SMBIOS_HANDLE_PI_RESERVED, gives the type 0 record and handle 0. The second call matches that record, sets Passed, and gives the type 1 record, again with handle 0. The third call starts over, matches the type 0 record once more, and gives the type 1 record again. Every further call does the same, so the structure with handle 1 is never reached and the caller loops for good.

The reserved handle causes a second form of the problem. Suppose the handles are 0x10, 0xFFFE and 0x30. The second call hands back 0xFFFE, which is the value of SMBIOS_HANDLE_PI_RESERVED, so Passed is true from the start of the third call and the walk begins again at 0x10. The structure with handle 0x30 is never returned. A structure that carries 0xFFFE therefore needs another handle even if no other structure shares it.

Such tables can reach this code. The structures may come from a dump file, and a dump holds whatever some machine's firmware wrote. Installation copies the bytes as they are, and finding the structure offsets says nothing about whether the handles are distinct.

I see no good way to solve this inside GetNext. Its parameters are the handle, an optional type and the outputs, so two records with the same handle leave the caller in the same state, whatever the loop does. Keeping a cursor in the service would distinguish them, but the file deliberately keeps the position in the caller's handle so that separate walks do not disturb each other. I do not want to give that up for a rare kind of table.

Leaving the later duplicates out would also end the walk, and it would be shorter. However, it would hide real structures, for example a processor record, only because its firmware numbered it badly. Giving the structure a handle of its own keeps it available, so I prefer that. The service already owns a copy of the table, so the new number can be written there before any record is handed out, and the SmbiosTables that the caller passed stays as it was.

The work belongs in InstallSmbiosProtocol, right after Offsets is filled and before the interface is installed. A helper, SeparateHandles, makes two passes. The first marks the handle of each structure in Offsets as taken, along with the reserved one. The second walks the same offsets in order: the first structure with an ordinary handle keeps it, and a structure whose handle has been seen before, or is the reserved one, gets a free one. The first pass has to finish before any choice is made, because otherwise a new number could collide with a structure further on that had a rightful claim to it.

New handles are chosen downwards from 0xFFFD. Starting at zero would be as correct for the walk, but low numbers are the ones that firmware usually assigns, and a dangling reference in some other structure could then appear to point at the renumbered one. The value 0xFFFF is never given out, since SMBIOS fields use it to mean that there is no such structure. A structure that already has 0xFFFF as its only holder keeps it, because GetNext handles that value like any other.

With this in place, the first example yields handles 0, 0xFFFD and 1, and the call after that ends in EFI_NOT_FOUND. The second example yields 0x10, 0xFFFD and 0x30 and then ends as well. A table whose handles are already distinct and do not include 0xFFFE is not altered at all, so its records keep their bytes and their order.

Sixteen bits can run out. A structure takes at least six bytes, so a table of several hundred kilobytes could hold more structures than there are handles. In that case a colliding structure for which no number remains is dropped from Offsets, while later structures that keep their own handle stay. That is a loss, but such a table cannot be walked to its end today, and a finite walk is worth more than one that holds every structure on paper.

References inside structures are left alone. A field that names a repeated handle was ambiguous before, and it now resolves to the first holder. Following those fields would require the layout of each structure type, which this service does not know. There is also a visible difference to accept: for a renumbered structure, the handle in the protocol's record no longer equals the one in the table passed in. The tables published through the configuration table probably still show the original number, so a tool that compares the two should expect that.

Tests should install tables like both examples and check the exact sequence of types and handles, followed by EFI_NOT_FOUND. A walk limited to one type deserves a case where an earlier structure of another type shares the handle, because that loops today too. One more case should place a structure that already uses 0xFFFD after a collision and expect the collision to receive 0xFFFC. Finally, a table with distinct handles should come back byte for byte, and the SmbiosTables passed in should be unchanged after installation.

@@ -3,10 +3,13 @@
  * tables. InstallSmbiosProtocol copies the structures, lets StructureSizes find the whole ones and
  * keeps their start offsets; GetNext then visits only those offsets. The position of a walk is
  * held in the caller's handle and not in the service, so separate walks do not disturb each other.
+ * This needs a different handle in each structure, which a dumped table does not guarantee, so
+ * SeparateHandles renumbers colliding structures in the copy before the protocol is installed.
  * Installed services move into a process-wide list, because callers hold raw pointers into them.
  */
 #include "SmbiosProtocol.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +19,8 @@
 
 struct SmbiosService {
   EFI_SMBIOS_PROTOCOL Protocol;  // first: GetNext finds the service from This
-  // Records handed out point into this copy, so it must not be resized after installation.
+  // Records handed out point into this copy, so it must not be resized after installation. It
+  // differs from the caller's structures only in the handles that SeparateHandles replaces.
   std::vector<uint8_t> Table;
   std::vector<size_t> Offsets;  // of each structure handed out
   EFI_HANDLE Handle = nullptr;
@@ -26,6 +30,49 @@
 std::vector<std::unique_ptr<SmbiosService>> &Services() {
   static auto *All = new std::vector<std::unique_ptr<SmbiosService>>;
   return *All;
+}
+
+// The handle in the header of the structure at Bytes, low byte first.
+EFI_SMBIOS_HANDLE HandleAt(const uint8_t *Bytes) {
+  return (EFI_SMBIOS_HANDLE)(Bytes[2] | Bytes[3] << 8);
+}
+
+void SetHandleAt(uint8_t *Bytes, EFI_SMBIOS_HANDLE Handle) {
+  Bytes[2] = (uint8_t)Handle;
+  Bytes[3] = (uint8_t)(Handle >> 8);
+}
+
+// Gives each structure in Offsets a handle of its own. The first holder of a handle keeps it; a
+// later holder, or a structure with the reserved handle, gets a free one. References to a repeated
+// handle inside other structures are not changed, so they mean its first holder.
+void SeparateHandles(SmbiosService &S) {
+  // Every handle in the table counts as taken before a new one is chosen. Otherwise a new handle
+  // could collide with that of a structure further on.
+  std::bitset<0x10000> Taken;
+  Taken.set(SMBIOS_HANDLE_PI_RESERVED);
+  for (size_t Offset : S.Offsets) Taken.set(HandleAt(S.Table.data() + Offset));
+
+  std::bitset<0x10000> Seen;
+  Seen.set(SMBIOS_HANDLE_PI_RESERVED);
+  // New handles go down from 0xFFFD, away from the low numbers that firmware usually assigns.
+  // 0xFFFF is never chosen, because SMBIOS fields use it for "no structure".
+  size_t Free = SMBIOS_HANDLE_PI_RESERVED;  // one above the next candidate
+  std::vector<size_t> Kept;
+  for (size_t Offset : S.Offsets) {
+    uint8_t *Bytes = S.Table.data() + Offset;
+    EFI_SMBIOS_HANDLE Handle = HandleAt(Bytes);
+    if (Seen.test(Handle)) {
+      while (Free > 0 && Taken.test(Free - 1)) Free--;
+      // No handle is left: without this structure the walk still ends.
+      if (Free == 0) continue;
+      Free--;
+      Handle = (EFI_SMBIOS_HANDLE)Free;
+      SetHandleAt(Bytes, Handle);
+    }
+    Seen.set(Handle);
+    Kept.push_back(Offset);
+  }
+  S.Offsets = std::move(Kept);
 }
 
 EFI_STATUS EFIAPI Add(CONST EFI_SMBIOS_PROTOCOL *, EFI_HANDLE, EFI_SMBIOS_HANDLE *,
@@ -44,14 +91,15 @@
                           EFI_HANDLE *ProducerHandle) {
   if (This == nullptr || SmbiosHandle == nullptr || Record == nullptr) return EFI_INVALID_PARAMETER;
   const SmbiosService *S = reinterpret_cast<const SmbiosService *>(This);
-  // After the record of the given handle (from the first with the reserved handle).
+  // After the record of the given handle (from the first with the reserved handle, which no record
+  // carries after SeparateHandles).
   bool Passed = *SmbiosHandle == SMBIOS_HANDLE_PI_RESERVED;
   for (size_t Offset : S->Offsets) {
     const uint8_t *Bytes = S->Table.data() + Offset;
-    EFI_SMBIOS_HANDLE Handle = (EFI_SMBIOS_HANDLE)(Bytes[2] | Bytes[3] << 8);
+    EFI_SMBIOS_HANDLE Handle = HandleAt(Bytes);
     if (!Passed) {
-      // The given handle's own record is skipped too. A handle that matches no record never sets
-      // Passed, so the walk ends in EFI_NOT_FOUND.
+      // The given handle's own record is skipped too; no other record has the same handle. A
+      // handle that matches no record never sets Passed, so the walk ends in EFI_NOT_FOUND.
       Passed = Handle == *SmbiosHandle;
       continue;
     }
@@ -134,6 +182,8 @@
     S->Offsets.push_back(At);
     At += Size;
   }
+  // Before the protocol is installed, so that no caller sees a handle change.
+  SeparateHandles(*S);
   EFI_STATUS Status =
       Bs->InstallMultipleProtocolInterfaces(&S->Handle, &gEfiSmbiosProtocolGuid, &S->Protocol, nullptr);
   if (EFI_ERROR(Status)) return Status;
